The rate-change test compares just the left channel with an instrument loaded at the new rate, so a right channel left at the old rate goes unnoticed. It should check both channels. Also wanted: coverage of a note held while the rate changes between 44.1 and 88.2 kHz. That note must fall silent, and a note played afterwards must run at the new rate.

The closing loop of ARateChangeLeavesNothingAtTheOldRate walks 512 samples and compares out[0] with l. It never looks at out[1] or at r, the right-hand counterpart of l. The two output channels probably go through separate filter state, so a rate change could reach one side and miss the other. If out[1][7] differed from r[7] while the left side agreed, the present loop would still pass. With both comparisons in the loop, it stops at sample 7 and prints that index.

The second need comes from the contract of setSampleRate. It promises that everything derived from the rate follows at once and that voices set up for another rate stop. The existing comparison is about an instrument moved to 96 kHz agreeing with one that had that rate before its load, which is a different question from what happens to a note held across the change. A voice that kept its old increment would play on at the wrong pitch, so I want that promise pinned down directly.

I put the held note in its own test instead of sounding it inside the comparison. A note played on one instrument before the change could leave history in its filter that the other instrument lacks, and I would have to check whether a rate change clears it. A separate test on the plain ramp avoids that question and can state its expected values outright. I use 44.1 and 88.2 kHz in both directions because their ratio is exactly two, so output sample 40 falls on a whole stored frame and needs no tolerance for interpolation.

Going from 44100 to 88200, a new note advances half a stored frame per output sample, so sample 40 must equal rampAt (20), which is 240 / 32768. A voice still stepping at the old rate would give rampAt (40), which is 380 / 32768. Going from 88200 to 44100 the roles swap: rampAt (40) is right, and rampAt (20) would betray the old rate. The two cases therefore catch a stale increment in either direction, and both output channels are checked.

For the held note, the test first asserts that one voice is active, so the silence that follows cannot come from a note that never started. After the change it renders 64 samples, expects no active voice, and expects exact zeros on both channels. The exact zeros matter because a voice that faded out instead of stopping could be idle by the end of the block and still have been heard. The rate is set between rendered blocks, which respects the rule that setSampleRate runs while renderBlock cannot. The engine itself needs no change, since these checks follow from what it already promises.

@@ -461,6 +461,41 @@
     }
 }
 
+TEST (RenderLoop, ARateChangeStopsAHeldNoteAndTheNextPlaysAtTheNewRate)
+{
+    // A note held across the change stops with it; the next one steps through the stored
+    // frames at the new rate: at 88.2 kHz, half a stored frame per output sample.
+    struct Case { float from, to; int frameAt40; };
+    const Case cases[] = {
+        { 44100.0f, 88200.0f, 20 },
+        { 88200.0f, 44100.0f, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Engine e (oneGroup());
+        e.instrument.setSampleRate (c.from);
+        e.note (60, 127);
+        e.render (64);
+        ASSERT_EQ (e.activeVoices(), 1) << c.from;
+
+        e.instrument.setSampleRate (c.to);
+        const auto silent = e.render (64);
+        EXPECT_EQ (e.activeVoices(), 0) << c.to;
+
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (silent[0][(size_t) i], 0.0f) << c.to << " at " << i;
+            EXPECT_EQ (silent[1][(size_t) i], 0.0f) << c.to << " at " << i;
+        }
+
+        e.note (60, 127);
+        const auto out = e.render (64);
+        EXPECT_FLOAT_EQ (out[0][40], rampAt (c.frameAt40)) << c.to;
+        EXPECT_FLOAT_EQ (out[1][40], rampAt (c.frameAt40)) << c.to;
+    }
+}
+
 TEST (RenderLoop, ARateChangeLeavesNothingAtTheOldRate)
 {
     // One instrument loaded at 44.1 kHz and then moved to 96 kHz against one whose rate
@@ -494,5 +529,8 @@
     EXPECT_EQ (moved.instrument.getLfo().getPhaseIncrement(), fresh.getLfo().getPhaseIncrement());
 
     for (int i = 0; i < 512; ++i)
+    {
         ASSERT_EQ (out[0][(size_t) i], l[(size_t) i]) << i;
-}
+        ASSERT_EQ (out[1][(size_t) i], r[(size_t) i]) << i;
+    }
+}
